Several failures around pulse shape files and templates are reported wrongly or not at all. When a shapes JSON file opens but cannot be read, or memory runs out while it is loaded, the user is told that the JSON is invalid. Saving shapes to a JSON file does not refuse a name that is not UTF-8, a NaN or infinite sample, or samples that do not divide evenly into the channels. The message for a template beyond the signal can state a nonsensical last sample when START and LENGTH are huge. Each of these should be refused with its real reason, and ordinary results should stay the same.

I start with readShapesJson, because its read-error check cannot work. The function copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion talks to the stream buffer directly, so a failure during the copy is recorded in `content`, the ostringstream, and never in `in`. The branch that says "cannot read" is therefore dead code, and whatever arrived before the failure goes to the parser as if it were the whole file.

A directory named shapes.json is the simplest example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `text` is empty, so the parser stops at once and the user sees a message that starts with "shapes.json:1: not valid JSON (column 1:". With the new lines the message is "cannot read shapes.json: Is a directory". A disk or network error halfway through a good file is worse today, because the message points to a line and column where nothing is wrong.

Testing `content.fail()` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable, although it really is just invalid JSON. Calling read() on the ifstream would depend on how each standard library reports a failed read inside its file buffer. C stdio separates the two cases plainly: `ferror` is set for an error and not for the end of the file. So I read with `fread` in a small helper, readWholeFile, whose unique_ptr closes the file on every return.

The helper tests `ferror` directly after each `fread`, before appending, so `errno` still belongs to the read. The loop runs as long as a block comes back full. A short block means the end of the file, and a file whose size is an exact multiple of the block size takes one more read that returns zero bytes. The "cannot open" wording stays as it is, and so does the "cannot read" wording that was meant to appear all along. An empty file still reaches the parser with an empty string, as it does now.

Memory is the second false reason in the same function. The parse sits in a try block whose last handler catches std::exception, so a std::bad_alloc from the parser becomes "not valid JSON (std::bad_alloc)". The copy into the ostringstream is outside the try block altogether. An allocation failure in the insertion is swallowed by the stream and leaves truncated text, while one in `content.str()` leaves the function as an exception. The contract in io/io_result.h says that no exception leaves io/ and that allocation failures are turned into messages.

I move the read inside the try block and add a std::bad_alloc handler ahead of the general one. It uses the sentence "not enough memory for the pulse shapes". `text` has to be declared before the try block, because the parse_error handler computes the line and column from it. That handler keeps its code, so a real syntax error is still reported with the same position and text.

Writing has the opposite weakness: writeShapesJson passes its shapes straight to printShapesJson without looking at them. A NaN sample is probably printed as "nan", which JSON does not have, so the save succeeds and the file cannot be loaded later. A name with a stray byte probably makes the JSON library throw while the temporary file is being written. If a shape has 5 samples and 2 channels, length() is 2 by integer division, so the fifth sample has no place in the output. With 0 channels, length() divides by zero.

None of this can be reported from inside printShapesJson, because it returns nothing and its signature is shared. The command-line detection hands it to a file batch directly, so I leave it alone. Calling checkShapes from writeShapesJson would be a tempting shortcut, but it demands a whole alphabet. An empty list or a shape that is too short can be written today and should remain writable, since such a file is still well formed. The new helper, problemForJson, therefore refuses only what JSON cannot carry back.

The order of its checks matters. The UTF-8 check comes first, and its message gives the shape's position instead of its name, so the bad bytes do not end up in the message. The channel check comes next, because the sample check divides by the per-channel length, and that is only safe once `channels` is at least 1 and the split is even. If there is a sample to complain about, that length is at least 1 as well, so neither the remainder nor the quotient divides by zero.

For a shape "beat" with 2 channels and the samples 1, 2, 3, NaN, the present code starts writing regardless. The new code returns out.json: shape "beat": sample 1 of channel 2 is not a finite number. Sample numbers are 0-based within each channel and the channel number is 1-based, and the channel is named only when a shape has several. Because the check runs before writeTextFileAtomically is called, an existing file of that name is left untouched. I also turn std::bad_alloc into a message here, for the same contract.

The last place is checkTemplateFits. Its condition avoids the sum of start and length by comparing `spec.length` with `n - spec.start`, and the comment above it says so. The message then computes `spec.start + spec.length - 1` anyway, exactly in the branch where the values may be enormous. Signed overflow is undefined behaviour, so the very template that most needs a clear refusal gets an unreliable one.

Take a start of 9000000000000000000 and a length of 1000000000000000000 against a signal of 1000 samples. Each number fits in an int64_t, so parseSamplesOrSeconds probably accepts both, though I have not confirmed that it has no lower limit. The sum does not fit, and with the usual wraparound the message ends the template at sample -8446744073709551617. The new message says "1000000000000000000 samples from 9000000000000000000 on" instead.

I compare `spec.length - 1` with the int64_t maximum minus the start, and I add the terms in that same grouping. That way every last sample that int64_t can hold is still printed as a number. A template with start 900 and length 101 in a 1000-sample signal still reads "samples 900 to 1000", character for character. This matters because there is an existing test that compares the error text of cutTemplates for a template beyond the signal.

Tests should pin the directory case with its "cannot read" prefix, and an empty file that is still invalid JSON. For saving, they should cover a bad byte in a name, a NaN in the second channel, 5 samples in 2 channels, and an earlier file that survives a refused save. An empty list should still be written. For templates, the huge pair above and an ordinary overrun are enough. The two out-of-memory paths are hard to provoke in a test, so I would check those by reading.

@@ -14,10 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,46 @@
 
 namespace {
 std::string shapeName(const Shape& s) { return "shape " + quoteForMessage(s.name); }
+
+// The whole of a file as one string, or why it cannot be had. ferror() tells a failed read from
+// the end of the file, so a file read only in part is never taken for a whole one.
+IoResult<std::string> readWholeFile(const std::string& path) {
+    using Result = IoResult<std::string>;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return Result::failure("cannot open " + path + ": " + std::strerror(errno));
+    std::string text;
+    std::vector<char> block(65536);
+    // A block that is not full is the last one.
+    for (size_t got = block.size(); got == block.size();) {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) return Result::failure("cannot read " + path + ": " + std::strerror(errno));
+        text.append(block.data(), got);
+    }
+    return Result::success(std::move(text));
+}
+
+// What keeps shapes from being written as JSON that reads back as the same shapes, or "" when
+// nothing does. This is less than checkShapes asks: shapes that form no alphabet can be written.
+std::string problemForJson(const std::vector<Shape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        // The shape is given by its position, which keeps the bad bytes out of the message.
+        if (const long bad = invalidUtf8Offset(s.name); bad >= 0)
+            return "the name of shape " + std::to_string(i + 1) + " is not valid UTF-8 (byte " +
+                   std::to_string(bad + 1) + ")";
+        // Checked before length() is used, which divides by the channels.
+        if (s.channels < 1 || s.samples.size() % static_cast<size_t>(s.channels) != 0)
+            return shapeName(s) + " holds " + std::to_string(s.samples.size()) + " samples, which do not split into " +
+                   std::to_string(s.channels) + " channels of one length";
+        const auto n = static_cast<size_t>(s.length());
+        // JSON has no NaN and no infinity. Samples are numbered as readShapesJson numbers them.
+        for (size_t k = 0; k < s.samples.size(); ++k)
+            if (!std::isfinite(s.samples[k]))
+                return shapeName(s) + ": sample " + std::to_string(k % n) +
+                       (s.channels > 1 ? " of channel " + std::to_string(k / n + 1) : "") + " is not a finite number";
+    }
+    return "";
+}
 
 // A table's columns named SHAPE:CHANNEL as shapes of several channels, when some SHAPE names
 // more than one column; else the columns as they are.
@@ -168,14 +208,12 @@
     using nlohmann::json;
     // The whole file is read into one string so that the parser's byte offset can be turned into a
     // line and column.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result::failure("cannot open " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return Result::failure("cannot read " + path + ": " + std::strerror(errno));
-    const std::string text = content.str();
+    std::string text;
     json document;
     try {
+        IoResult<std::string> content = readWholeFile(path);
+        if (!content) return Result::failure(content.error);
+        text = std::move(content.value);
         document = json::parse(text);
     } catch (const json::parse_error& e) {
         // Line and column of the byte where parsing stopped.
@@ -188,6 +226,8 @@
         // stays.
         if (const auto colon = what.find("syntax error"); colon != std::string::npos) what = what.substr(colon);
         return Result::failure(at(path, line) + "not valid JSON (column " + std::to_string(column) + ": " + what + ")");
+    } catch (const std::bad_alloc&) {
+        return Result::failure(path + ": not enough memory for the pulse shapes");
     } catch (const std::exception& e) {
         return Result::failure(path + ": not valid JSON (" + withValidUtf8(e.what()) + ")");
     }
@@ -291,7 +331,14 @@
 }
 
 IoStatus writeShapesJson(const std::string& path, const std::vector<Shape>& shapes) {
-    return writeTextFileAtomically(path, [&](std::FILE* f) { printShapesJson(f, shapes); });
+    try {
+        // Checked before the file is begun, since printShapesJson has no way to report a problem.
+        if (const std::string problem = problemForJson(shapes); !problem.empty())
+            return IoStatus::failure(path + ": " + problem);
+        return writeTextFileAtomically(path, [&](std::FILE* f) { printShapesJson(f, shapes); });
+    } catch (const std::bad_alloc&) {
+        return IoStatus::failure(path + ": not enough memory for the pulse shapes");
+    }
 }
 
 // Example: "1.5s:0.2s:beat" at rate 1000 gives start 1500, length 200, name beat; "100:50" as the
@@ -328,11 +375,16 @@
     // The length is compared with n - start, not start + length with n, which keeps the sum out of
     // the test. Since start < n is checked first, the difference stays positive. Example: n =
     // 1000, start 900 fits a length of 100 (ending at sample 999) but not 101.
-    if (spec.start >= n || spec.length > n - spec.start)
+    if (spec.start >= n || spec.length > n - spec.start) {
+        // Start and length each fit in an int64_t, but the last sample need not; the message then
+        // gives the length instead.
+        const bool lastFits = spec.length - 1 <= std::numeric_limits<int64_t>::max() - spec.start;
+        const std::string stretch =
+            lastFits ? "samples " + std::to_string(spec.start) + " to " + std::to_string(spec.start + (spec.length - 1))
+                     : std::to_string(spec.length) + " samples from " + std::to_string(spec.start) + " on";
         return IoStatus::failure("template " + quoteForMessage(spec.text) + " (shape " + quoteForMessage(spec.name) +
-                                 ", samples " + std::to_string(spec.start) + " to " +
-                                 std::to_string(spec.start + spec.length - 1) + ") reaches beyond the signal's " +
-                                 std::to_string(n) + " samples");
+                                 ", " + stretch + ") reaches beyond the signal's " + std::to_string(n) + " samples");
+    }
     if (spec.length > maxShapeLength)
         return IoStatus::failure("template " + quoteForMessage(spec.text) + " (shape " + quoteForMessage(spec.name) +
                                  ") is " + std::to_string(spec.length) + " samples long; a shape holds at most " +
